The checks on a finished deal look at one cell each of just two face-down cards, and they read no colour there. A computer player's card that is drawn incompletely, or left out, could slip through. Please check all six face-down cards cell by cell, with their attribute. Please also check that a caller dealt the low card first still sees the higher one on the left.

The four cell checks that close the current deal test read only `ch`: 'A' at (10, 45), '5' at (10, 51), and 177 at (10, 62) and (16, 68). The last two stand for all six face-down cards, so the other four backs are not looked at there. Even for the two that are read, one corner out of 15 cells is checked. The full check of a back, 3 rows by 5 columns of `Cell{177, 2}`, exists only as a loop in the drawing test, tied to the single card that `DrawCardBack` puts at (16, 68).

The second gap is ordering. `DealCards` is meant to order the hands and then draw them, with the caller's cards face up and the rest face down. The four closing checks expect the ace on the left and the 5 on the right, but the hand in that test is probably in that order before the deal. If so, a deal that forgot to order the hands would still satisfy them. I want a deal in which the caller's first card is the lower one.

I move the loop into the `DrawTest` fixture as `ExpectBack`, which takes the top-left corner, and the drawing test then calls it with (16, 68). It covers the same rows 16 to 18 and columns 68 to 72 as before, and it now also prints the row and column of a wrong cell. Copying the loop into a new test would leave two descriptions of the same card back. Adding four more corner checks would be shorter, but it would still miss a half-drawn card or a wrong attribute. The current deal checks stay as they are, and the new test is a `DrawTest` case so that it can use the fixture's local session and the helper.

The new test builds the ordered deck and swaps positions 1 and 5, so the caller holds the 5 of hearts and then the ace. After `DealCards`, position 1 must hold value 14 and position 5 value 5, with 'A' at (10, 45) and '5' at (10, 51). If the ordering were skipped, (10, 45) would show '5' and the test would fail. The computer seats start with 2 and 6, 3 and 7, and 4 and 8, each low card first, so each must end with `seat + 4` at its first position and `seat` at its second. Those values are checked in the deck, because these cards are not visible on the screen.

For the backs, suppose the bottom right cell of the card at (10, 62) were left blank. That cell is (12, 66), which the four current checks never read, so they pass. `ExpectBack(10, 62)` fails there and prints "12,66". I write the six corners as literals rather than asking `CardPlaceOf`, because a wrong entry there would probably move the drawing and the expectation together. `std::swap` needs only `<utility>`, and the program itself does not change.

@@ -174,6 +174,14 @@
   DoorSession s;
   // Local mode lets these tests draw without attaching a line; the console cells hold the result.
   void SetUp() override { s.display.localMode = true; }
+  // The back fills 3 rows of 5 columns from its top-left corner; attribute 2 is green on black.
+  void ExpectBack(int top, int left) {
+    for (int r = top; r < top + 3; ++r) {
+      for (int c = left; c < left + 5; ++c) {
+        EXPECT_EQ(s.display.console.At(r, c), (Cell{177, 2})) << r << "," << c;
+      }
+    }
+  }
 };
 
 TEST_F(DrawTest, FaceAndBackCells) {
@@ -191,10 +199,7 @@
     }
   }
   DrawCardBack(s, 16, 68);
-  for (int r = 16; r <= 18; ++r) {
-    // The back fills 3 rows of 5 columns from its top-left corner; attribute 2 is green on black.
-    for (int c = 68; c <= 72; ++c) EXPECT_EQ(s.display.console.At(r, c), (Cell{177, 2}));
-  }
+  ExpectBack(16, 68);
 }
 
 TEST_F(DrawTest, MonochromeFacesAreBlackOnGrey) {
@@ -233,6 +238,25 @@
   EXPECT_EQ(s.display.console.At(16, 68).ch, 177);
 }
 
+TEST_F(DrawTest, DealOrdersTheHandsAndHidesTheComputerCards) {
+  Deck d;
+  BuildOrderedDeck(d, 4);
+  // The caller gets the 5 of hearts first and the ace second, so the deal has to turn them round.
+  std::swap(d[1], d[5]);
+  DealCards(s, d);
+  EXPECT_EQ(d[1], (Card{kHearts, 14, 4, 0}));
+  EXPECT_EQ(d[5], (Card{kHearts, 5, 4, 0}));
+  EXPECT_EQ(s.display.console.At(10, 45).ch, 'A');
+  EXPECT_EQ(s.display.console.At(10, 51).ch, '5');
+  // The computer seats were dealt 2 and 6, 3 and 7, 4 and 8, each with the low card first.
+  for (int seat = 2; seat <= 4; ++seat) {
+    EXPECT_EQ(d[seat].value, seat + 4);
+    EXPECT_EQ(d[seat + 4].value, seat);
+  }
+  const CardPlace backs[] = {{10, 62}, {16, 45}, {16, 62}, {10, 68}, {16, 51}, {16, 68}};
+  for (const CardPlace& place : backs) ExpectBack(place.row, place.col);
+}
+
 TEST(ShuffleScreenTest, ProgressLineShowsFourDotsAndDoneThenGoes) {
   DoorSession s;
   FakeLine* line = AttachFakeLine(s);
